The Windows path fuzz target checks that components lie in order inside the path, but not that they account for all of it. If the parser lost a name, swallowed a root, or left a '/' inside a name of an ordinary path, the target would still pass. Archive entry names are judged by this grammar, so such a slip should count as a finding. The target should hold the components to the documented rules for separators, the root, "." and "..", including the different separator rule after a verbatim prefix. Existing checks must stay at least as strict.

The loop over `parts` checks that each component's text starts at or after `cursor`, ends inside `path`, and moves `cursor` to its end. That proves order and bounds, but a distance between `cursor` and the next component is accepted whatever it contains. After the loop nothing compares `cursor` with the end of the path either. A parser that silently drops text therefore satisfies these checks, and that is the need here.

Take the path `a\b` and suppose `components` returned only the Normal component `a`. Today that component is in bounds, non-empty and free of '\', so the loop accepts it, and the leftover `\b` is not examined there. With the new check the leftover becomes `tail`, the character `b` is neither a separator nor a dot, and `may_be_dropped` returns false. The correct result, `a` followed by `b`, leaves the single character `\` between the two names and an empty tail, so it passes.

The header of the grammar says what may legitimately be missing from the list: empty names from doubled or trailing separators, and "." names that are not the first component of a relative path. After a verbatim prefix, "." is kept everywhere and only '\' separates. So I describe a droppable stretch as separators plus dots outside a verbatim path, and as '\' alone inside one. Two dots in a row are refused, because ".." is never among the names that may be dropped.

The name check has a related weakness. It rejects '\' in a Normal component but says nothing about '/', presumably because '/' is legal in a verbatim name. For the path `a/b`, a single Normal component `a/b` passes today although it should be two names. Using `separates(ch, verbatim)` rejects that result, while `\\?\C:\a/b` may still yield the name `a/b`, since '/' does not separate there. '\' is rejected in both cases, so the existing check only becomes stricter.

Accounting for the gaps is not enough for the root. A root is itself written as a separator, so a lost root would look exactly like a droppable one. For `C:\x`, the result Prefix, Normal would leave only `\` in the gap and pass. I therefore look at the first character after the prefix, or at the start of the path when there is no prefix. If it separates, the component at index `top` must be RootDir. For `C:\x` the remainder is `\x` and `top` is 1, so a Normal component at that index is a finding. `C:x` has no separator there, so no root is demanded.

The current `i <= 1` bound for RootDir is also looser than the grammar. It would allow a root at index 1 of a path without a prefix, that is, after a name. Requiring `i == top` gives index 0 without a prefix and index 1 with one, both inside the old bound. I also require the root's text to consist of separators, but I do not demand a length: the header promises only a view into the text, and the other properties do not depend on how long it is.

CurDir and ParentDir currently have no check on their text, so I pin them to "." and "..". Outside a verbatim path, CurDir may stand only at `top`. That index matters for a drive-relative path such as `C:.`, where the first component after the drive is at index 1. The gap check tolerates a dot there too, so the target does not decide whether that particular dot must be kept.

An alternative is to write a second parser in the target and compare the lists. I prefer not to, because it would duplicate the grammar with all its prefix forms, and a disagreement could be a mistake on either side. The properties need only the prefix kind and size, which `parse_prefix` already supplies. DeviceNs stays outside the verbatim group because the header says Windows normalises those forms, so both separators count after it.

An empty path has no components, an empty remainder and an empty tail, so the new checks hold trivially. The useful seeds to replay are `a\b`, `a/./b`, a path with doubled and trailing separators, `C:\x`, `C:.`, and a verbatim path with both '/' and "." after the prefix. The parser's implementation still has to be run against these properties, since I derive them from its documented contract. The opening comment should state them as well, because it lists what the target guarantees.

@@ -4,7 +4,9 @@
 // text after it a root for the containment test.
 //
 // Properties: components are views into the text, in order, the prefix first and only
-// there; an enclosed relative path has no prefix, no root and never climbs above its top;
+// there; a separator after the prefix, or at the start, is the root; what the components
+// leave out is separators and "." names, or only '\' after a verbatim prefix; an enclosed
+// relative path has no prefix, no root and never climbs above its top;
 // an absolute path has a prefix or a root; a path contains itself, in any ASCII case.
 #include <cctype>
 #include <string>
@@ -23,6 +25,27 @@
     return out;
 }
 
+using tarvels::windows_path::PrefixKind;
+
+bool is_verbatim(PrefixKind kind) {
+    return kind == PrefixKind::Verbatim || kind == PrefixKind::VerbatimUnc ||
+           kind == PrefixKind::VerbatimDisk;
+}
+
+// '\' always separates components; '/' does too, except after a verbatim prefix.
+bool separates(char ch, bool verbatim) {
+    return ch == '\\' || (ch == '/' && !verbatim);
+}
+
+// Whether the components may leave this stretch of the path out: it holds separators and,
+// unless the path is verbatim, "." names.
+bool may_be_dropped(std::string_view gap, bool verbatim) {
+    for (char ch : gap) {
+        if (!separates(ch, verbatim) && (verbatim || ch != '.')) return false;
+    }
+    return gap.find("..") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,23 +61,43 @@
     const char* cursor = path.data();
     int depth = 0;
     bool climbs = false;
+    const bool verbatim = prefix && is_verbatim(prefix->kind);
+    const std::size_t top = prefix ? 1 : 0;  // index of the first component after any prefix
+    const std::string_view rest = path.substr(prefix ? prefix->size : 0);
+    if (!rest.empty() && separates(rest.front(), verbatim)) {
+        FUZZ_CHECK(parts.size() > top && parts[top].kind == ComponentKind::RootDir);
+    }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Component& c = parts[i];
         FUZZ_CHECK(c.text.data() >= cursor);
+        const std::string_view gap(cursor, static_cast<std::size_t>(c.text.data() - cursor));
+        FUZZ_CHECK(may_be_dropped(gap, verbatim));
         FUZZ_CHECK(c.text.data() + c.text.size() <= path.data() + path.size());
         cursor = c.text.data() + c.text.size();
         FUZZ_CHECK((c.kind == ComponentKind::Prefix) == (i == 0 && prefix.has_value()));
         if (c.kind == ComponentKind::Prefix) {
             FUZZ_CHECK(c.text == path.substr(0, prefix->size));
         }
-        if (c.kind == ComponentKind::RootDir) FUZZ_CHECK(i <= 1);
+        if (c.kind == ComponentKind::RootDir) {
+            FUZZ_CHECK(i == top);
+            for (char ch : c.text) FUZZ_CHECK(separates(ch, verbatim));
+        }
+        if (c.kind == ComponentKind::CurDir) {
+            FUZZ_CHECK(c.text == ".");
+            FUZZ_CHECK(verbatim || i == top);
+        }
+        if (c.kind == ComponentKind::ParentDir) FUZZ_CHECK(c.text == "..");
         if (c.kind == ComponentKind::Normal) {
             FUZZ_CHECK(!c.text.empty());
-            for (char ch : c.text) FUZZ_CHECK(ch != '\\');
+            for (char ch : c.text) FUZZ_CHECK(!separates(ch, verbatim));
             ++depth;
         }
         if (c.kind == ComponentKind::ParentDir && --depth < 0) climbs = true;
     }
+
+    // No name may be lost after the last component either.
+    const std::string_view tail = path.substr(static_cast<std::size_t>(cursor - path.data()));
+    FUZZ_CHECK(may_be_dropped(tail, verbatim));
 
     if (is_enclosed_relative(path)) {
         FUZZ_CHECK(!prefix.has_value());
